The auction query tests compare the whole request only for the first page. Past it they look at the page label and the row count, so a next-page request that dropped the chosen security could go unnoticed. No case presses reset after a security has been chosen, and the award query's date range is only tested when it is refused. Please have the tests check the full request of the later pages, of stepping back, of the failed page and of the page after an export. Also cover reset after conditions were changed, and date ranges the award query accepts.

The member table stores each request head as one literal, for instance "32051~30~0~" for the reservation query. That literal mixes four things: the command 3205, the page digit 1, the page size 30 and the kind 0. Because the page digit is frozen inside it, `M().command + Tail(...)` can only ever describe page 1. Any check on another page needs a different head, which the table cannot give.

The frozen literal also explains the `substr` calls around it. `Rows` takes the kind from position 9, `LastCmd` and `Tail` take the first four characters, and the paging test takes those four again and appends "2" to make page 2 fail. That last use confirms where the page digit sits: the handler for page 2 is registered under the command followed by 2.

What goes unchecked follows from this. In `PagingAndFailedPage` the next page is judged by one shown row and the label 第2页/共2页. No security is chosen there, so losing the security between pages would change nothing the test looks at. Even with a security chosen, the row count might not give the fault away, since `Rows` puts 019001 in every row.

I split the literal into `command` and `kind`, with an empty kind for the award and bid queries. One helper, `PageRequest`, then builds the complete text for a page number, a security and two days. Its defaults are no security and the exchange's day for both dates, which is what most checks want. `Tail` goes away, because its participant argument is empty in every call and the head and the tail are now built together.

A smaller step would be to keep the literal and overwrite its fifth character for later pages. That works, but it adds one more magic position to a table that already needs several. With the parts separate, the trailing status field can depend on whether the member has a kind, instead of on a comparison with "3205". The result is the same, since exactly the two 3205 members carry a kind.

The text for page 1 has to stay exactly what it was. Take the reservation query with security 019001 on 20240105. The present lines give "32051~30~0~" plus "~019001~20240105~20240105~~", that is "32051~30~0~~019001~20240105~20240105~~". `PageRequest(1, "019001")` gives the same string. For the award query both ways give "32041~30~~019001~20240105~20240105~", without the extra separator at the end.

For page 2 the present lines have no expected text at all, while `PageRequest(2, "019001")` gives "32052~30~0~~019001~20240105~20240105~~" for the reservation query. If a next-page request lost the security, the two neighbouring separators would stand with nothing between them and the comparison would fail. I take it that the later pages use the same layout as the first. The prefix registered for the failing page supports that for the digit, and the simulator probably reads the remaining fields by position.

The new paging case uses 61 rows, because 30 rows a page then gives three pages: two full ones and a last one with a single row. Three pages show the digit counting upwards, which a two-page case cannot separate from a fixed 2. On each page I compare the request, `CurrentPage`, `TotalRecords`, the shown rows and the label. I only walk forward there. `BtnLastPage` probably means the previous page, but that is an inference, and a two-page query cannot tell the previous page from the first one.

The step back is still worth checking where it is unambiguous. In the 31-row case, pressing `BtnLastPage` on page 2 has to lead to page 1, because the following `BtnNextPage` runs into the handler registered for page 2 and the test then expects `CurrentPage` to be 1. So I check the page 1 request, 30 rows and the label 第1页/共2页 after the step back. After the failure I check that the last request was the one for page 2, which ties the error box to the page the trader asked for.

Reset is exercised today only in the date test, where no security has been chosen, so an empty security field after it proves little. The new case chooses 122001, and in the award query also types a later end date. It first checks that the request carries these values, then presses reset. Afterwards the box must read `kAllSecurities`, offer the same codes as before, and the request must be back to the defaults. The comments on the condition box say that a reset refills code combos on their first item and sets the dates to the given day, so this pins the intended behaviour.

The date test covers the refusal of a start after the end but never a typed range that goes through. After the refusal I set the end to the same later day as the start, which must be sent because only a start after the end is refused. Then I move the start back to the next day, so the two fields differ. Equal days alone would not show the start and end being swapped; different days do.

For the last step of that test, the present code builds the page 1 tail and replaces the exchange's day with the next one in a loop. Passing `nextDay` for both dates states the expectation directly. The dash removal becomes a small function, `RequestDay`, because three places now need the compact form. It uses `std::remove`, so I include `<algorithm>` explicitly, which also serves the `std::count` in the export test.

The count of sent requests around the refusal keeps its form. With `command` now holding just the number, the prefix counts the requests of every page of that command rather than only page 1, so the check that nothing was sent becomes slightly stricter. I do not assert row counts for the typed ranges. How the simulator filters awards by date still has to be checked, and the request text is what these cases are about.

The export test already expects the label and the 30 rows to be unchanged afterwards, but an export that disturbed the paging state behind them could still pass. Pressing `BtnNextPage` after the file has been read settles that: the request must be the one for page 2 and one row must be shown. The checks on the message box and on the 32 lines of the file stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -29,21 +30,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : AnsiString();
 }
 
+// A day of the exchange's clock (yyyy-mm-dd) as the requests carry it (yyyymmdd).
+AnsiString RequestDay(AnsiString day) {
+  day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
+  return day;
+}
+
 struct Member {
   const char* name;
   const char* caption;
   const char* table;
-  const char* command;  // the command with the kind where it has one
+  const char* command;  // the command's number, without the page that follows it
+  const char* kind;     // the kind the command asks for; empty where it has none
   const char* dateColumn;
   bool datesShown;
   const char* menu;  // the menu item that opens it
 };
 
 const Member kMembers[] = {
-    {"Future", "竞买预约查询", "auctions", "32051~30~0~", "AUCTION_DATE", false, "AUCTIONFUTUREQUERY"},
-    {"Info", "竞买申报查询", "auctions", "32051~30~1~", "QUOTE_DATE", false, "AUCTIONINFOQUERY"},
-    {"Nego", "竞买中标查询", "auctionawards", "32041~30~", "QUOTE_DATE", true, "AUCTIONQUERY"},
-    {"Quote", "竞买应价申报查询", "auctionbids", "32061~30~", "SB_DATE", false, "AUCTIONQUOTEQUERY"},
+    {"Future", "竞买预约查询", "auctions", "3205", "0", "AUCTION_DATE", false, "AUCTIONFUTUREQUERY"},
+    {"Info", "竞买申报查询", "auctions", "3205", "1", "QUOTE_DATE", false, "AUCTIONINFOQUERY"},
+    {"Nego", "竞买中标查询", "auctionawards", "3204", "", "QUOTE_DATE", true, "AUCTIONQUERY"},
+    {"Quote", "竞买应价申报查询", "auctionbids", "3206", "", "SB_DATE", false, "AUCTIONQUOTEQUERY"},
 };
 
 class AuctionQuery : public BondTerminalTest, public ::testing::WithParamInterface<Member> {
@@ -63,7 +71,7 @@
     t.rows.clear();
     for (int i = 0; i < n; ++i) {
       std::map<std::string, AnsiString> v = {{"PARTICIPANT", "101"}, {M().dateColumn, Day()},
-                                             {"KIND", AnsiString(M().command).substr(9, 1)},
+                                             {"KIND", M().kind},
                                              {"BONDID", "019001"}, {"SB_NO", std::to_string(i)},
                                              {"ORDERNO", std::to_string(i)}};
       if (f) f(i, v);
@@ -74,12 +82,18 @@
     sim->SetTable(M().table, exsim::TableText(t));
   }
   void Click(const char* name) { EXPECT_TRUE(Press(w, name)) << name; }
-  AnsiString LastCmd() const { return LastSent(AnsiString(M().command).substr(0, 4).c_str()); }
+  AnsiString LastCmd() const { return LastSent(M().command); }
   int ColumnOf(const char* field) { return GridColumnOfField(w->Grid, field); }
-  // The request tail after the member's fixed head: participant~security~start~end~[status~].
-  AnsiString Tail(const AnsiString& participant, const AnsiString& security) {
-    AnsiString t = participant + "~" + security + "~" + Day() + "~" + Day() + "~";
-    return AnsiString(M().command).substr(0, 4) == "3205" ? t + "~" : t;
+  // The whole request of a page: the command and the page, then
+  // ~30~[kind~]participant~security~start~end~[status~]. The participant and the status are
+  // sent empty; a day not given (yyyymmdd) is the exchange's.
+  AnsiString PageRequest(int page, const AnsiString& security = "", const AnsiString& start = "",
+                         const AnsiString& end = "") const {
+    const AnsiString kind = M().kind;
+    AnsiString t = AnsiString(M().command) + std::to_string(page) + "~30~";
+    if (!kind.empty()) t += kind + "~";
+    t += "~" + security + "~" + (start.empty() ? Day() : start) + "~" + (end.empty() ? Day() : end) + "~";
+    return kind.empty() ? t : t + "~";
   }
 
   TPagedQueryForm* w = nullptr;
@@ -107,15 +121,38 @@
                                              "128001", "132001", "136001", "210001"};
     EXPECT_EQ(codes->Items.Strings(), offered);
     Click("BtnQuery");
-    EXPECT_EQ(LastCmd(), M().command + Tail("", ""));
+    EXPECT_EQ(LastCmd(), PageRequest(1));
     Choose(codes, "019001");
     // No participant is sent: the exchange takes the session's, a trader of 101 finds his
     // firm's row, the market's administrator both.
     Click("BtnQuery");
-    EXPECT_EQ(LastCmd(), M().command + Tail("", "019001"));
+    EXPECT_EQ(LastCmd(), PageRequest(1, "019001"));
     EXPECT_EQ(f.TotalRecords, m ? 2 : 1);
     for (const auto& b : quiet->Boxes()) ADD_FAILURE() << b.text;
   }
+}
+
+// The reset gives back the conditions the window opened with: all securities and the
+// exchange's day, whatever was chosen and typed before it.
+TEST_P(AuctionQuery, ResetAfterChangedConditions) {
+  TPagedQueryForm& f = Open();
+  TbsSkinComboBox* codes = f.Conditions->Combo("BOND_ID");
+  const std::vector<AnsiString> offered = codes->Items.Strings();
+  EXPECT_EQ(codes->Text(), kAllSecurities);
+  Choose(codes, "122001");
+  AnsiString end = Day();
+  if (M().datesShown) {
+    const std::string later = sim->Clock().DayIso(2);
+    TypeDay(f.Conditions->Date("DATE_END"), later);
+    end = RequestDay(later);
+  }
+  Click("BtnQuery");
+  EXPECT_EQ(LastCmd(), PageRequest(1, "122001", Day(), end));
+  Click("BtnReset");
+  EXPECT_EQ(codes->Text(), kAllSecurities);
+  EXPECT_EQ(codes->Items.Strings(), offered);
+  Click("BtnQuery");
+  EXPECT_EQ(LastCmd(), PageRequest(1));
 }
 
 // Codes shown by their captions, reserved characters of a caption kept as text.
@@ -134,11 +171,28 @@
   EXPECT_EQ(cell("DIR"), "卖出");
   EXPECT_EQ(cell("WAY"), "单一主体中标");
   EXPECT_EQ(cell("SETTLE"), "RTGS");
-  const AnsiString command = AnsiString(M().command).substr(0, 4);
+  const AnsiString command = M().command;
   if (command == "3205") { EXPECT_EQ(cell("STATUS"), "已成交"); }
   if (command == "3206") {
     EXPECT_EQ(cell("STATUS"), "未中标&待定<复核>");
     EXPECT_EQ(cell("ISNICKED"), "否");
+  }
+}
+
+// Each page is asked for by its number, with the security chosen for the first one.
+TEST_P(AuctionQuery, EveryPageCarriesTheSecurity) {
+  Rows(61);
+  TPagedQueryForm& f = Open();
+  Choose(f.Conditions->Combo("BOND_ID"), "019001");
+  Click("BtnQuery");
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1) Click("BtnNextPage");
+    EXPECT_EQ(LastCmd(), PageRequest(page, "019001"));
+    EXPECT_EQ(f.CurrentPage, page);
+    EXPECT_EQ(f.TotalRecords, 61);
+    EXPECT_EQ(f.Grid->ShownCount, page < 3 ? 30 : 1);
+    EXPECT_EQ(f.Paging->LabelPage->Caption(), "第" + std::to_string(page) + "页/共3页");
   }
 }
 
@@ -153,8 +207,13 @@
   Click("BtnNextPage");
   EXPECT_EQ(f.Grid->ShownCount, 1);
   EXPECT_EQ(f.Paging->LabelPage->Caption(), "第2页/共2页");
+  EXPECT_EQ(LastCmd(), PageRequest(2));
+  // Back on the first page, which is asked for again.
   Click("BtnLastPage");
-  sim->RegisterCommand(AnsiString(M().command).substr(0, 4) + "2",
+  EXPECT_EQ(LastCmd(), PageRequest(1));
+  EXPECT_EQ(f.Grid->ShownCount, 30);
+  EXPECT_EQ(f.Paging->LabelPage->Caption(), "第1页/共2页");
+  sim->RegisterCommand(AnsiString(M().command) + "2",
                        [](exsim::Call&) { return exsim::Reply::AppError("E1", "page failed"); });
   ScopedMessageRecorder boxes;
   Click("BtnNextPage");
@@ -164,20 +223,20 @@
   EXPECT_EQ(f.Paging->LabelPage->Caption(), "第1页/共0页");
   EXPECT_EQ(f.Paging->RecordsCount->Caption(), "查询到0条记录");
   EXPECT_TRUE(f.Grid->IsEmpty());
-}
-
-// The dates: the award query refuses a start after the end; the others send the day of the
-// last reset, also after the server's clock has moved on.
+  EXPECT_EQ(LastCmd(), PageRequest(2));
+}
+
+// The dates: the award query refuses a start after the end and sends any other range typed;
+// the others send the day of the last reset, also after the server's clock has moved on.
 TEST_P(AuctionQuery, DatesOfTheQuery) {
   TPagedQueryForm& f = Open();
   // The exchange's clock moves on to the next day.
   const std::string next = sim->Clock().DayIso(1);
-  AnsiString nextDay = next;
-  nextDay.erase(std::remove(nextDay.begin(), nextDay.end(), '-'), nextDay.end());
+  const AnsiString nextDay = RequestDay(next);
   sim->Push(2000, nextDay + "000001");
   ASSERT_TRUE(Until([&] { return ServerDateTime.substr(0, 10) == next; }));
   Click("BtnQuery");
-  EXPECT_EQ(LastCmd(), M().command + Tail("", ""));
+  EXPECT_EQ(LastCmd(), PageRequest(1));
   if (M().datesShown) {
     ScopedMessageRecorder boxes;
     TypeDay(f.Conditions->Date("DATE_START"), sim->Clock().DayIso(2));
@@ -185,15 +244,24 @@
     Click("BtnQuery");
     EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{"结束日期不能早于起始日期"});
     EXPECT_EQ(sim->RequestsStartingWith(M().command).size(), sent);
+    // The end moved to the day of the start: a range of one day is sent.
+    const std::string later = sim->Clock().DayIso(2);
+    const AnsiString laterDay = RequestDay(later);
+    TypeDay(f.Conditions->Date("DATE_END"), later);
+    Click("BtnQuery");
+    EXPECT_EQ(LastCmd(), PageRequest(1, "", laterDay, laterDay));
+    // A start before the end: each day in its own field.
+    TypeDay(f.Conditions->Date("DATE_START"), next);
+    Click("BtnQuery");
+    EXPECT_EQ(LastCmd(), PageRequest(1, "", nextDay, laterDay));
   }
   Click("BtnReset");
   Click("BtnQuery");
-  AnsiString tail = Tail("", "");
-  for (size_t at; (at = tail.find(Day())) != AnsiString::npos;) tail.replace(at, 8, nextDay);
-  EXPECT_EQ(LastCmd(), M().command + tail);
-}
-
-// The export fetches every record and leaves the page shown as it was.
+  EXPECT_EQ(LastCmd(), PageRequest(1, "", nextDay, nextDay));
+}
+
+// The export fetches every record and leaves the page shown as it was; the next page follows
+// on it as without the export.
 TEST_P(AuctionQuery, Export) {
   Rows(31);
   QTemporaryDir dir;
@@ -212,6 +280,9 @@
   EXPECT_EQ(f.Grid->ShownCount, 30);
   const AnsiString csv = ReadFile(dir.filePath(QStringLiteral("all.csv")).toStdString());
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 32);
+  Click("BtnNextPage");
+  EXPECT_EQ(LastCmd(), PageRequest(2));
+  EXPECT_EQ(f.Grid->ShownCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, AuctionQuery, ::testing::ValuesIn(kMembers),
